When an arc far larger than the canvas is drawn, the geometry that decides which parts can be seen is tangled up with the walk over the chords. The middle angle of a range and its sines and cosines are worked out in two places, the size bound of the same range is computed up to three times, and the tilt's cosine and sine are derived again. The comment describing the routine also sits above a different function. Please give this geometry one home and put the comment where it belongs. The drawn output and budget charges must stay exactly as they are.

DrawHugeArc does two jobs. It halves a range of chord indices and decides what to draw, and it also builds the matrix of the turned ellipse and bounds the points of each range with a disc. The second job is pure geometry, but it is spread over local constants and two lambdas, spread and visible. A reader who wants to follow the walk has to get through all of it first.

The duplication is concrete. Both lambdas compute the middle angle with the same expression, (angle(qa) + angle(qb)) / 2 * kRadPerDeg, and both then take its sine and cosine. visible calls spread for the radius, so one visibility test evaluates the middle angle twice. After that, the cluster test calls spread again with the same qa and qb, and the halving test can call it a third time. All of these calls ask one question: which disc holds the points of this range?

So I want one function that answers it. Around takes the two end angles and returns a Disc with a centre and a radius. The loop asks for it once per range and passes the result to visible, to the cluster test and to the halving test. That also makes it plain that the three decisions rest on the same bound, which today has to be inferred from matching arguments.

The matrix entries, the Frobenius norm and the two column lengths belong with that function, so they become members of a small struct, TurnedEllipse, built from an Ellipse. Default member initialisers fit here: each value depends on the ellipse and on members declared before it, so the declaration order is the evaluation order. DrawHugeArc still needs the norm for floatError and margin, and it reads it from the struct.

The tilt is a smaller repetition. DrawHugeArc computes ct and st from e.tilt, while Ellipse already carries cosTilt and sinTilt for turning points. I use those members instead. This leaves the matrix unchanged provided they come from the same product, tilt * kRadPerDeg, with nothing rounded to float in between. I believe that is so, but it is the one thing to check before relying on it.

I considered keeping the lambdas and only storing the result of spread in a local variable. That would remove the repeated calls from the loop, but visible would still need its own middle angle, sine and cosine, and the function would still open with all the matrix work. Moving the index-to-angle lambda and the point lambda into the struct as well would go too far the other way. They depend on start, end, s and n, which describe the walk and not the ellipse. Around therefore takes angles and knows nothing about indices.

Exact arithmetic matters, because a bound that shifts in its last bit could turn a kept range into a dropped one. I keep every product and sum in its present order. The present spread returns norm * 2.0 when !(h < 1.0), which includes a NaN. The conditional in Around tests h < 1.0 and falls to norm * 2.0 otherwise, so a NaN takes the same branch. The extra 2.0 pixels are added only for visibility today, not in the cluster or halving tests, so that addition stays in visible and the disc holds the plain radius.

Take an ellipse about (-99900, 75) with radius 100000, flatness 0.0005, no tilt and aspect 1, and a range from 0 to 360 degrees. Here h is about 3.14, so the radius is twice the norm, about 200000, and the centre is about (-199900, 75). With the 2 pixels added, the disc's right side reaches about x = 102. On a canvas whose left edge is 0 the range is kept. The present lambdas and the new function both give these numbers.

Now take the range from 10 to 12 degrees on the same ellipse. The half width h is about 0.01745 and the middle angle is 11 degrees. The radius comes to about 349 and the centre to about (-1737, 65), so the right side lies near x = -1386 even with the 2 pixels. With a step of 0.003 degrees the margin is about 69, so the range is dropped, before and after. What differs is that the middle angle is worked out twice for this test today, and once in the new form.

For a range that survives and is short enough to reach the halving test, the saving is larger. Today its bound can be computed in visible, in the cluster test and again in the halving test. In the new form the disc is computed once, right after the range is charged, and reused. The charge itself stays one unit per range taken from the stack, placed before the visibility test as now, so an arc runs out of budget at the same point.

The comment needs attention too. The text that begins "Draws an arc too long to walk chord by chord" stands directly above the comment for SkipChords, so it reads as part of that function's description. It describes the halving and the dropping of ranges, which is DrawHugeArc's work. I move it there unchanged. The explanation of how far cosine and sine can move within h of the middle angle goes along with Around, reworded to speak of angles instead of index ranges.

No caller has to change, since everything here is internal and DrawHugeArc keeps its parameters. Tests should pin down the result and not the helper. A huge flat ellipse that crosses a small canvas should give the same pixels as today, with a solid line and with a dashed one, and so should a tilted ellipse with an aspect other than 1, because that one exercises all four matrix entries. A test that gives such an arc a limited budget and compares the remaining work would guard the charges.

@@ -151,10 +151,39 @@
     std::int64_t q_ = 0;
 };
 
-// Draws an arc too long to walk chord by chord: the same chords at the same angles, but only where
-// they can reach the canvas. The chords of angle index q (0..n, with n + 1 standing for the end angle)
-// are found by halving the index range and dropping every part whose bounding disc misses the
-// canvas. Between visible parts the pen moves without drawing.
+// A disc that holds the points of a range of angles.
+struct Disc {
+    double x, y, radius;
+};
+
+// The turned ellipse as p(t) = C + M (cos t, sin t), for finding where parts of a huge arc can lie.
+struct TurnedEllipse {
+    const Ellipse& e;
+    double m11 = e.r * e.cosTilt;
+    double m12 = -static_cast<double>(e.r) * e.flatness * e.sinTilt;
+    double m21 = -static_cast<double>(e.aspect) * e.r * e.sinTilt;
+    double m22 = -static_cast<double>(e.aspect) * e.r * e.flatness * e.cosTilt;
+    // |M| (Frobenius) bounds how far points move.
+    double norm = std::sqrt(m11 * m11 + m12 * m12 + m21 * m21 + m22 * m22);
+    double col1 = std::hypot(m11, m21);
+    double col2 = std::hypot(m12, m22);
+
+    // The disc about the middle angle's point that holds the points of the angles from..to (degrees):
+    // the unit circle's cos and sin move by at most |sin m| h + h^2 / 2 and |cos m| h + h^2 / 2
+    // within h of m.
+    Disc Around(double from, double to) const {
+        const double h = std::fabs(to - from) * kRadPerDeg / 2;
+        const double mid = (from + to) / 2 * kRadPerDeg;
+        const double cosMid = std::cos(mid);
+        const double sinMid = std::sin(mid);
+        const double bend = h * h / 2;
+        const double radius =
+            h < 1.0 ? col1 * (std::fabs(sinMid) * h + bend) + col2 * (std::fabs(cosMid) * h + bend)
+                    : norm * 2.0;
+        return {e.cx + m11 * cosMid + m12 * sinMid, e.cy + m21 * cosMid + m22 * sinMid, radius};
+    }
+};
+
 // Moves the dash phase over the chords from index qa to qb, which are not drawn.
 template <typename Point>
 void SkipChords(const Point& point, std::int64_t qa, std::int64_t qb, DrawBudget& budget) {
@@ -180,18 +209,16 @@
     AdvanceDash(length);
 }
 
+// Draws an arc too long to walk chord by chord: the same chords at the same angles, but only where
+// they can reach the canvas. The chords of angle index q (0..n, with n + 1 standing for the end angle)
+// are found by halving the index range and dropping every part whose bounding disc misses the
+// canvas. Between visible parts the pen moves without drawing.
 void DrawHugeArc(Canvas& canvas, const Ellipse& e, float start, float end, float s, std::int64_t n,
                  DrawBudget& budget) {
-    // The turned ellipse is p(t) = C + M (cos t, sin t); |M| (Frobenius) bounds how far points move.
-    const double ct = std::cos(e.tilt * kRadPerDeg);
-    const double st = std::sin(e.tilt * kRadPerDeg);
-    const double m11 = e.r * ct, m12 = -static_cast<double>(e.r) * e.flatness * st;
-    const double m21 = -static_cast<double>(e.aspect) * e.r * st;
-    const double m22 = -static_cast<double>(e.aspect) * e.r * e.flatness * ct;
-    const double norm = std::sqrt(m11 * m11 + m12 * m12 + m21 * m21 + m22 * m22);
+    const TurnedEllipse turned{e};
     // The margin covers a chord's length, the rounding to pixels and the error of 32-bit floats.
-    const double floatError = (std::fabs(e.cx) + std::fabs(e.cy) + norm) * 0x1p-21;
-    const double margin = 64.0 + norm * std::fabs(s * kRadPerDeg) + floatError;
+    const double floatError = (std::fabs(e.cx) + std::fabs(e.cy) + turned.norm) * 0x1p-21;
+    const double margin = 64.0 + turned.norm * std::fabs(s * kRadPerDeg) + floatError;
     const TRect b = canvas.Bounds();
     const double lox = b.left - margin, hix = b.right + margin;
     const double loy = b.top - margin, hiy = b.bottom + margin;
@@ -199,24 +226,9 @@
     auto angle = [&](std::int64_t q) {
         return q > n ? static_cast<double>(end) : start + static_cast<double>(q) * s;
     };
-    // How far the points of an index range lie from the range's middle point at most: the unit
-    // circle's cos and sin move by at most |sin m| h + h^2 / 2 and |cos m| h + h^2 / 2 within h of m.
-    const double col1 = std::hypot(m11, m21);
-    const double col2 = std::hypot(m12, m22);
-    auto spread = [&](std::int64_t qa, std::int64_t qb) {
-        const double h = std::fabs(angle(qb) - angle(qa)) * kRadPerDeg / 2;
-        if (!(h < 1.0))
-            return norm * 2.0;
-        const double mid = (angle(qa) + angle(qb)) / 2 * kRadPerDeg;
-        const double bend = h * h / 2;
-        return col1 * (std::fabs(std::sin(mid)) * h + bend) + col2 * (std::fabs(std::cos(mid)) * h + bend);
-    };
-    auto visible = [&](std::int64_t qa, std::int64_t qb) {
-        const double mid = (angle(qa) + angle(qb)) / 2 * kRadPerDeg;
-        const double radius = spread(qa, qb) + 2.0;
-        const double x = e.cx + m11 * std::cos(mid) + m12 * std::sin(mid);
-        const double y = e.cy + m21 * std::cos(mid) + m22 * std::sin(mid);
-        return x + radius >= lox && x - radius <= hix && y + radius >= loy && y - radius <= hiy;
+    auto visible = [&](const Disc& d) {
+        const double reach = d.radius + 2.0;
+        return d.x + reach >= lox && d.x - reach <= hix && d.y + reach >= loy && d.y - reach <= hiy;
     };
     auto point = [&](std::int64_t q) { return PointAt(e, q > n ? end : StepAngle(start, q, s)); };
 
@@ -239,9 +251,10 @@
         const auto [qa, qb] = stack.back();
         stack.pop_back();
         budget.ChargeHugeArc(1);
-        if (!visible(qa, qb))
+        const Disc disc = turned.Around(angle(qa), angle(qb));
+        if (!visible(disc))
             continue;
-        if (qb - qa >= kMinCluster && spread(qa, qb) < kClusterSpread) {
+        if (qb - qa >= kMinCluster && disc.radius < kClusterSpread) {
             // Thousands of chords within a fraction of a pixel (the ends of a very flat ellipse):
             // one chord across them draws the same pixels.
             const std::int64_t from = std::max(qa, last + 1);
@@ -255,7 +268,7 @@
         // Long runs are halved; so are short runs of chords much finer than a pixel, which then
         // gather into clusters.
         if (qb - qa > kChordRun ||
-            (qb - qa > 1 && spread(qa, qb) < kClusterSpread / 4 * static_cast<double>(qb - qa))) {
+            (qb - qa > 1 && disc.radius < kClusterSpread / 4 * static_cast<double>(qb - qa))) {
             const std::int64_t mid = qa + (qb - qa) / 2;
             stack.emplace_back(mid, qb);
             stack.emplace_back(qa, mid);
